Some checks in the StartsAProgramWithItsWordsAndRedirections test pass even when the built-ins misbehave. The PATH lookup must prove that it reports the found program's own status and finds sh itself. The failing command lines must prove that status 1 comes without any program being started.

The PATH part of this test clears the recorded calls but not status before it runs "sh -c x", then expects 3. The variable is shared with the run before it, which probably also ends in 3. If TryRun returned true without writing to its status pointer, the old value would satisfy the check. The path check is loose as well: it wants a '/' somewhere and a final 'h', so "/bin/bash" passes just as "/bin/sh" does.

The failing lines have a similar weakness. Each pass sets starter.answer to a default SpawnOutcome, whose kind is NotStarted. For /bin/zip-it with input from "/no/such/banner", suppose the built-ins ignored the failed open and started the program anyway. The fake would answer that nothing started, and the status would probably still be 1. The case therefore cannot tell a refused redirection from a start that failed, and no check looks at the recorded calls.

For the lookup I reset status to -7, the marker the failing loop already uses, and let the fake answer exit status 4. An untouched status then shows as -7 and a stale one as 3, and both fail against 4. Resetting alone would catch the missing write, but a distinct answer also ties the result to this particular start. I compare the path from its last '/' with "/sh", so "/usr/bin/sh" passes in any PATH directory while "/bin/bash" gives "/bash" and fails. The check for a '/' becomes an ASSERT, because substr would throw if rfind found none.

In the loop I leave the fake answering 4, so a program wrongly started by its path gives 4 instead of 1. I also check that no recorded path contains a '/'. Requiring an empty call list would be wrong: a bare name is first tried as it stands, as the two calls for sh show, so "no-such-program-anywhere" may legitimately be recorded. The loop relies on the fake refusing bare names whatever its answer is, which the sh case already depends on. The expected status of 1 stays the same for the three lines, and only the test changes.

@@ -65,22 +65,30 @@
 
   // A bare name not in the working directory is looked up along PATH.
   starter.calls.clear();
+  // Another answer than before, so that a status left over cannot pass.
+  starter.answer = SpawnOutcome{SpawnOutcome::Kind::Exited, 4};
+  status = -7;
   ASSERT_TRUE(builtins.TryRun("sh -c x", starter.Get(), &status));
   ASSERT_EQ(starter.calls.size(), 2u);
-  EXPECT_EQ(starter.calls[1].path.back(), 'h');
-  EXPECT_NE(starter.calls[1].path.find('/'), std::string::npos);
+  const std::string found = starter.calls[1].path;
+  ASSERT_NE(found.find('/'), std::string::npos);
+  EXPECT_EQ(found.substr(found.rfind('/')), "/sh");
   EXPECT_FALSE(starter.calls[1].retries);
-  EXPECT_EQ(status, 3);
+  EXPECT_EQ(status, 4);
 
   // An unknown program, a quoted built-in name and a redirection that
   // cannot be opened: one line on standard error and status 1.
   const char* const failing[] = {"no-such-program-anywhere x", "\"DEL\" x", "/bin/zip-it <\"/no/such/banner\""};
   for (const char* text : failing) {
     starter.calls.clear();
-    starter.answer = SpawnOutcome{};
     status = -7;
     EXPECT_TRUE(builtins.TryRun(text, starter.Get(), &status)) << text;
     EXPECT_EQ(status, 1) << text;
+    // The starter still answers 4 for a path, so the 1 is not its doing; at
+    // most the bare name was tried.
+    for (const FakeStarter::Call& call : starter.calls) {
+      EXPECT_EQ(call.path.find('/'), std::string::npos) << text;
+    }
   }
 }
 
